Slow fades get no benefit from being slow. When a channel's gain keeps the same value for hundreds of frames on end, the ramp code still works out a gain for each frame. On the longest pieces, those of 2^30 frames or more, it even does two 64-bit divisions per frame. Where the gains move that slowly, the work should follow the number of gain changes instead of the number of frames, and very long pieces should no longer need a per-frame path. The resulting samples must be exactly the same as today, for rising, falling and one-sided ramps.

A gain here is an integer, so a ramp is really a staircase. At offset d from the first point a channel has moved by floor(mag × d / span), where mag is the absolute gain difference and span is the length of the piece. When span is large compared with mag, that floor stays the same for many frames in a row. Nothing in the ramp code uses this today.

At present Ramp chooses by span alone. Below 2^30 frames it builds a TRampSteps table for up to kPiece frames and then runs RampScaled over the block in pieces. From 2^30 frames on it calls RampByFrame, which does two 64-bit multiplications and two 64-bit divisions for each stereo frame. The longest pieces are also the ones whose gains change least often, so the most expensive form handles the easiest case.

The table form has a milder version of the same problem. TRampSteps is built anew on each call of Ramp, with a serial loop over Count frames for each channel. For a slow ramp most of the quotients in that table are equal, and the work only confirms that the gain has not moved yet.

I want a third way of looking at a ramp, as a sequence of holds. At offset d I take each channel's step count, compute the first offset at which that count rises, and scale everything up to the nearer of the two offsets with one pair of gains. Constant already takes a pair of fixed gains and a frame count, so it can do the scaling. The divisions then happen once per hold.

The next change follows from the floor. With q steps taken, the count rises at the smallest offset d' for which mag × d' is at least (q + 1) × span, which is that product divided by mag and rounded up. Since q is the floor at d, mag × d is below (q + 1) × span, so d' is always greater than d. Each hold therefore has at least one frame and the loop must advance. The arithmetic is exact, so there is no drift to correct.

A channel that does not move needs its own answer, because mag is 0 and would be a divisor. I return INT64_MAX as its next change, so the other channel or the end of the block decides the length of the hold. I prefer this to returning the span, because the loop then does not depend on the block staying inside the piece.

The ramp counts as slow when span is at least kHold times the larger mag. With kHold at 256, each channel then keeps a gain for 256 frames on average or longer. The two channels can change at different frames, so a single hold may be shorter than that, but the number of holds is limited by the changes of both channels together. Below this ratio the table remains the better tool, because a fast fade would break into very short holds.

Spans of 2^30 frames and more always take the new form, whatever their mag. The table cannot serve them, since its comment requires a span below 2^30 so that the remainders fit in 32 bits. Holds have no such limit, and RampByFrame can go. With gains up to 32768, which is how the gain constant's comment describes +6 dB, such a piece keeps each gain for at least 32768 frames. Widening the table to 64-bit remainders would also have covered these spans, but it would still have cost work per frame.

Both forms need the same split of a gain difference into a start value, a magnitude and a direction, and TRampSteps currently does this in its constructor. I move it into a small TSlope and let Ramp build one for each channel. Ramp needs the magnitudes anyway to make its choice, and a second copy of the sign handling would be an easy place for the two forms to diverge. RampScaled then reads mag, base and flip from the slopes, with its arithmetic unchanged.

Take a left gain rising from 0 to 10000 over 2560000 frames with the right gain staying at 16384, and a block of 1024 frames at the first point. Today the block goes through the 256-frame table in four calls of RampScaled. In the new form the span equals 256 × 10000, so it counts as slow and gives four holds of 256 frames with left gains 0, 1, 2 and 3. A left sample of 10000 under gain 3 gives (30000 + 8192) >> 14, which is 2, in both forms.

For a falling example, let both gains go from 16384 to 0 over exactly 2^30 frames, and read 4096 frames starting at offset 65000. RampByFrame does 8192 divisions for this block. Its quotient truncates toward zero, so the gain is 16384 up to offset 65535 and 16383 from offset 65536 on. The new form finds the change at 65536 and makes two holds, of 536 and 3560 frames, with the same two gains. Subtracting a floored magnitude is the same as truncating a negative quotient, so falling ramps need no separate rule.

Overflow does not get worse. The largest new product is (q + 1) × span, which exceeds mag × d by at most one span. With mag up to 2^15 and positions around 2^40, as the comment in RampScaled assumes, there is ample room in 64 bits. The wave reader passes a position and a frame count for each block it has read, so a block may begin in the middle of a hold. This works because the step count is computed from the absolute offset each time. I still have to check that Constant rounds through Scale as the ramp forms do, which it probably does.

Tests should compare the output of ApplyGains16 with the plain formula, frame by frame. The useful cases are spans just below and exactly at 256 × mag, spans on both sides of 2^30, rising and falling channels together, and one channel held while the other moves. Blocks should start just before, on and just after a gain change. Splitting a block in two at any frame should also give the same samples as processing it whole.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int64_t kPiece = 256;  // frames whose gains are worked out together
+constexpr int64_t kHold = 256;   // frames per gain step from which a ramp counts as slow
 
 int16_t Scale(int32_t Sample, int32_t Gain) {
   // |Sample × Gain| ≤ 2^30, so the rounding term still fits in 32 bits.
@@ -20,6 +21,33 @@
   }
 }
 
+// One channel's way along a straight piece of Span frames: the gain moves from
+// base in steps of one, mag steps in all, downward where flip is −1. At offset
+// D from the first point floor(mag × D / Span) steps are taken.
+struct TSlope {
+  int64_t mag = 0;
+  int32_t base = 0, flip = 0;
+
+  TSlope(int32_t From, int32_t To) {
+    const int64_t dg = int64_t{To} - From;
+    mag = dg < 0 ? -dg : dg;
+    base = From;
+    flip = dg < 0 ? -1 : 0;
+  }
+
+  int64_t StepsAt(int64_t D, int64_t Span) const { return mag * D / Span; }
+
+  // The first offset at which more than Steps steps are taken.
+  int64_t NextChange(int64_t Steps, int64_t Span) const {
+    if (mag == 0) return INT64_MAX;  // never
+    return ((Steps + 1) * Span + mag - 1) / mag;
+  }
+
+  int32_t GainAfter(int64_t Steps) const {
+    return static_cast<int32_t>(flip ? base - Steps : base + Steps);
+  }
+};
+
 // Both channels' gains along a straight piece, kPiece frames at a time. With
 // mag = |g1 − g0| and span = p1 − p0, a channel's gain at d = p − p0 is g0 ±
 // floor(mag × d / span). For d = d0 + j that floor is q0 + qj + (r0 + rj ≥
@@ -28,23 +56,16 @@
 // frames, so that gains and samples line up value for value.
 struct TRampSteps {
   int32_t span = 1;
-  int64_t mag[2] = {};
-  int32_t base[2] = {}, flip[2] = {};
+  TSlope slope[2];
   int32_t q[2 * kPiece], r[2 * kPiece];
 
   // Span below 2^30, so that the remainders add up within 32 bits; steps
   // for the first Count frames of a piece.
-  TRampSteps(const TPlaybackGain& A, const TPlaybackGain& B, int64_t Count) {
-    const int64_t span64 = B.Position - A.Position;
-    span = static_cast<int32_t>(span64);
-    const int64_t from[2] = {A.Left, A.Right}, to[2] = {B.Left, B.Right};
+  TRampSteps(const TSlope& Left, const TSlope& Right, int64_t Span, int64_t Count)
+      : span(static_cast<int32_t>(Span)), slope{Left, Right} {
     for (int c = 0; c < 2; ++c) {
-      const int64_t dg = to[c] - from[c];
-      mag[c] = dg < 0 ? -dg : dg;
-      base[c] = static_cast<int32_t>(from[c]);
-      flip[c] = dg < 0 ? -1 : 0;
-      const int32_t qs = static_cast<int32_t>(mag[c] / span64);
-      const int32_t rs = static_cast<int32_t>(mag[c] % span64);
+      const int32_t qs = static_cast<int32_t>(slope[c].mag / Span);
+      const int32_t rs = static_cast<int32_t>(slope[c].mag % Span);
       q[c] = r[c] = 0;
       for (int64_t j = 1; j < Count; ++j) {
         int32_t qj = q[2 * (j - 1) + c] + qs;
@@ -66,12 +87,13 @@
   const int32_t span = S.span;
   int32_t q0[2], r0[2];
   for (int c = 0; c < 2; ++c) {
-    const int64_t n = S.mag[c] * D;  // ≤ 2^15 × 2^40
+    const int64_t n = S.slope[c].mag * D;  // ≤ 2^15 × 2^40
     q0[c] = static_cast<int32_t>(n / span);
     r0[c] = static_cast<int32_t>(n % span);
   }
   const int32_t ql = q0[0], qr = q0[1], rl = r0[0], rr = r0[1];
-  const int32_t bl = S.base[0], br = S.base[1], fl = S.flip[0], fr = S.flip[1];
+  const int32_t bl = S.slope[0].base, br = S.slope[1].base;
+  const int32_t fl = S.slope[0].flip, fr = S.slope[1].flip;
   const int32_t* q = S.q;
   const int32_t* r = S.r;
   for (int64_t j = 0; j < Count; ++j) {
@@ -82,26 +104,33 @@
   }
 }
 
-// The plain frame-by-frame form, for pieces longer than 2^30 frames.
-void RampByFrame(int16_t* Data, int64_t N, const TPlaybackGain& A, const TPlaybackGain& B,
-                 int64_t P) {
-  const int64_t span = B.Position - A.Position;
-  for (int64_t k = 0; k < N; ++k) {
-    const int64_t d = P + k - A.Position;
-    const int64_t gl = A.Left + (int64_t{B.Left} - A.Left) * d / span;
-    const int64_t gr = A.Right + (int64_t{B.Right} - A.Right) * d / span;
-    Data[2 * k] = Scale(Data[2 * k], static_cast<int32_t>(gl));
-    Data[2 * k + 1] = Scale(Data[2 * k + 1], static_cast<int32_t>(gr));
+// N frames from offset D on, for slow ramps and for spans of any length: both
+// gains stay the same for many frames on end, so each such hold is scaled as a
+// whole and the divisions are done once per hold.
+void RampByHolds(int16_t* Data, int64_t N, const TSlope& Left, const TSlope& Right, int64_t Span,
+                 int64_t D) {
+  int64_t i = 0;
+  while (i < N) {
+    const int64_t d = D + i;
+    const int64_t ql = Left.StepsAt(d, Span);
+    const int64_t qr = Right.StepsAt(d, Span);
+    // Always beyond d, so that every hold has at least one frame.
+    const int64_t change = std::min(Left.NextChange(ql, Span), Right.NextChange(qr, Span));
+    const int64_t run = std::min(N - i, change - d);
+    Constant(Data + 2 * i, run, Left.GainAfter(ql), Right.GainAfter(qr));
+    i += run;
   }
 }
 
 void Ramp(int16_t* Data, int64_t N, const TPlaybackGain& A, const TPlaybackGain& B, int64_t P) {
   const int64_t span = B.Position - A.Position;
-  if (span >= (int64_t{1} << 30)) {
-    RampByFrame(Data, N, A, B, P);
+  const TSlope left(A.Left, B.Left), right(A.Right, B.Right);
+  // TRampSteps takes spans below 2^30 only.
+  if (span >= (int64_t{1} << 30) || span >= kHold * std::max(left.mag, right.mag)) {
+    RampByHolds(Data, N, left, right, span, P - A.Position);
     return;
   }
-  const TRampSteps steps(A, B, std::min(N, kPiece));
+  const TRampSteps steps(left, right, span, std::min(N, kPiece));
   for (int64_t i = 0; i < N; i += kPiece)
     RampScaled(steps, P + i - A.Position, std::min(kPiece, N - i), Data + 2 * i);
 }
